The tests of the TEXT keyword check the place of the text only at 50,125, which is the exact middle of the test page. A value counted from the wrong edge lands on the same pixel there, so the tests cannot notice text that is printed upside down on the scale or mirrored in time. Please have the position, line break and "Display Drawing" tests also use points away from the middle, and show that list lines, drawing lines and "!" instructions print around the point they name. Existing checks should stay as strict as they are.

The position test prints a W at 50,125 and expects its ink centred on pixel column 200 and around pixel row 125. The line break test prints its two lines at the same point, and the display switch test expects the print position to be derived from 50 and 125. Each of these tests therefore knows a single point, and it is the same one.

That point is an unlucky choice. The shape fixture sets the page up as 400 by 250 pixels, for time 0 to 100 and values 0 to 250, with a value v drawn at 250 - v. For 125 the result is 125, so the row is the same whether the value is counted from the bottom or from the top. Time has the same weakness: 50 seconds is column 200 from the left edge and from the right edge.

A concrete case shows the gap. Suppose the keyword forgot to turn the value around and used v itself as the row. With the present lines, value 125 still gives row 125 and the position test passes. With a point at 20,200 the expected row is 50, while the faulty code would print around row 200. The check that the ink ends no lower than 50 plus half a line height plus 1 then fails, because half a line of 20-point text is nowhere near 150 pixels.

I make the position test data-driven and keep the middle as its first row, so what is checked today is still checked. Four more rows put the text into the four quarters of the page, using times 20 and 75 and values 200 and 50. Their columns are 80 and 300 and their rows are 50 and 200. None of them is its own mirror image, and the two times are not mirror images of each other either, since the mirror of 80 is 320.

The points also have to leave room for the longer text. The second half of the test prints WWW and requires its right end to lie more than one W width beyond the right end of the single W. At time 75 the first letter is centred on column 300, which leaves 100 pixels to the right edge. Two and a half letters of 20-point type should fit there at the usual screen resolution, so clipping should not spoil that comparison. I would not move the point much further right.

The expected pixel is needed in several tests, so I put the conversion into the local fixture as a small static function of time and value. It calculates 4 * time and 250 - value from the fixed geometry of the page. I could ask the page for toPixelX and toPixelY instead, but the test would then lean on the same scale code that the drawing probably uses, and the turn of the value would still have to be written by hand. Plain arithmetic is the more independent expectation.

The tolerances stay as they are. The ink centre may still be 2 pixels off horizontally, and the ink may still exceed half the line height by 1 pixel vertically. The new points are whole seconds and whole values, so they move the text by whole pixels from the middle, and the rounding of glyph positions should behave as it does there. I see no reason to allow more slack for the new rows.

The line break test can run at the same five points, so its data function simply calls that of the position test. Its last check needs a partner, though. It only asks that the first inked row lie above the point, and at value 50 the point is row 200. Text wrongly printed around row 50 would satisfy that check easily. I therefore also require the last inked row to lie below the point. At value 50 this new check is the one that catches the mirrored print.

I deliberately do not tighten the line break test any further. One could demand that the ink of the first line alone straddles the point, but that is a separate question about how the height of a text with several lines enters the calculation. It would need a look at the drawing code first. The direction of the scales is the gap I want to close, and one check on each side of the point is enough for that.

The display switch test reads the print position directly after a print that is suppressed, which makes it the most exact check of the three. Moving its point to 30,70 changes the expected horizontal start from 50 to 30 minus half the width of V, and the vertical start from 125 to 180 minus half the line height. The vertical user scale of the page is one unit per pixel, so 180 is simply 250 - 70. Once drawing is switched on again, I also check that the ink covers the pixel of that point, column 120 and row 180, in addition to the existing check that there is ink at all.

Lines reach the keyword by different roads. The fixture hands list and drawing lines straight to DrawData, while a "!" line goes through the interpreter and is stored with its point. The position test uses only the "@" form, so I add a short test with one row per leading mark. It prints the same text at 30,70 and requires the ink to contain column 120, row 180. The first letter is centred on the time, so a V covers that pixel even at a modest font size. I check containment and not identical canvases, because the place is what matters here and not every pixel.

Nothing in the program has to change for this, and no existing expectation becomes looser. The new rows rest on the documented geometry of the shape page and on the centring rule that the position test already states. What the tests pin down afterwards is that time grows to the right, that values grow upwards, and that this holds for single characters, longer texts, two-line texts and the three kinds of line.

@@ -12,6 +12,9 @@
 
 struct Fixture : ShapeFixture {
     QImage canvas() { return page().image(); }
+    // The pixel of a point given as time and value: 4 pixels per second from the left edge,
+    // 1 pixel per value from the bottom up.
+    static QPoint pixelOf(int time, int value) { return QPoint(4 * time, 250 - value); }
     // Pixel bounds of everything not white, empty when nothing is.
     QRect ink()
     {
@@ -86,32 +89,55 @@
             QCOMPARE(t.d().drawArgValues[3].number(), val(size));
     }
 
-    // The first character is centred on x and the first line on y.
+    // The first character is centred on x and the first line on y. The middle of the page is its
+    // own mirror image, so it cannot show a scale that runs the wrong way: the other points,
+    // one in each quarter of the page, do.
+    void position_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("value");
+        QTest::newRow("middle") << 50 << 125;
+        QTest::newRow("upper left") << 20 << 200;
+        QTest::newRow("upper right") << 75 << 200;
+        QTest::newRow("lower left") << 20 << 50;
+        QTest::newRow("lower right") << 75 << 50;
+    }
     void position()
     {
+        QFETCH(int, time);
+        QFETCH(int, value);
+        const QPoint at = Fixture::pixelOf(time, value);
         Fixture t;
         t.page().setFontSize(20);
-        t.run(u"@TEXT 50,125,1,0,W"_qs);
+        t.run(u"@TEXT %1,%2,1,0,W"_qs.arg(time).arg(value));
         const QRect w = t.ink();
         QVERIFY(!w.isEmpty());
-        QVERIFY(std::abs(w.center().x() - 200) <= 2);
+        QVERIFY(std::abs(w.center().x() - at.x()) <= 2);
         const double h = t.page().textHeight(u"W"_qs);
-        QVERIFY(w.top() >= 125 - h / 2 - 1 && w.bottom() <= 125 + h / 2 + 1);
-        QVERIFY(w.top() < 125 && w.bottom() > 125);
+        QVERIFY(w.top() >= at.y() - h / 2 - 1 && w.bottom() <= at.y() + h / 2 + 1);
+        QVERIFY(w.top() < at.y() && w.bottom() > at.y());
         // With more characters only the first is centred: the rest runs to the right.
         Fixture u;
         u.page().setFontSize(20);
-        u.run(u"@TEXT 50,125,1,0,WWW"_qs);
+        u.run(u"@TEXT %1,%2,1,0,WWW"_qs.arg(time).arg(value));
         const QRect www = u.ink();
         QVERIFY(std::abs(www.left() - w.left()) <= 1);
         QVERIFY(www.right() > w.right() + w.width());
     }
 
+    void lineBreaks_data()
+    {
+        position_data();  // the same points
+    }
     void lineBreaks()
     {
+        QFETCH(int, time);
+        QFETCH(int, value);
+        const QPoint at = Fixture::pixelOf(time, value);
         Fixture t;
         t.page().setFontSize(12);
-        QCOMPARE(t.run(u"@TEXT 50,125,1,0,L1\\nL2"_qs), u"@TEXT 50,125,1,0,L1\\nL2"_qs);
+        const QString line = u"@TEXT %1,%2,1,0,L1\\nL2"_qs.arg(time).arg(value);
+        QCOMPARE(t.run(line), line);
         const QList<int> rows = t.inkedRows();
         QVERIFY(!rows.isEmpty());
         // Two bands of ink, one line apart, both starting at the same x.
@@ -135,7 +161,8 @@
         QCOMPARE(leftOf(rows.first(), rows[split - 1]), leftOf(rows[split], rows.last()));
         const double lineHeight = t.page().textHeight();
         QVERIFY(std::abs((rows[split] - rows.first()) - lineHeight) <= 2);
-        QVERIFY(rows.first() < 125);  // the first line is the one centred on y
+        QVERIFY(rows.first() < at.y());  // the first line is the one centred on y
+        QVERIFY(rows.last() > at.y());   // and the second ends below it
     }
 
     void tabKeptInTheText()
@@ -219,6 +246,24 @@
         QCOMPARE(t.logLines(), QStringList{u"Error in text instruction--50,125,1,,y"_qs});
     }
 
+    // A list line, a drawing line and a "!" instruction print around the point they name.
+    void lineKinds_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("list line") << "@";
+        QTest::newRow("drawing line") << "~";
+        QTest::newRow("instruction") << "!";
+    }
+    void lineKinds()
+    {
+        QFETCH(QString, mark);
+        Fixture t;
+        t.run(mark + u"TEXT 30,70,1,4,Valve open"_qs);
+        const QRect ink = t.ink();
+        QVERIFY(!ink.isEmpty());
+        QVERIFY(ink.contains(Fixture::pixelOf(30, 70)));
+    }
+
     // A "!" text is printed only inside the time window and the analog range; its text is
     // stored either way, and the size in force stays.
     void instructionWindowTest_data()
@@ -253,16 +298,18 @@
         Fixture t;
         t.d().drawFillStyle = 4;
         t.check(u"mnuDrawing"_qs, false);
-        QCOMPARE(t.run(u"!TEXT 50,125,1,12,Valve open"_qs), u"^TEXT 50,125,1,12,Valve open"_qs);
+        QCOMPARE(t.run(u"!TEXT 30,70,1,12,Valve open"_qs), u"^TEXT 30,70,1,12,Valve open"_qs);
         QCOMPARE(t.ink(), QRect());
         QCOMPARE(t.page().foreColor(), qbColor(12));
         QCOMPARE(t.page().fillStyle(), 4);
-        QCOMPARE(t.page().currentX(), 50 - t.page().textWidth(u"V"_qs) / 2);
-        QCOMPARE(t.page().currentY(), 125 - t.page().textHeight(u"Valve open"_qs) / 2);
+        QCOMPARE(t.page().currentX(), 30 - t.page().textWidth(u"V"_qs) / 2);
+        // The value 70 lies at 250 - 70 on the page's downward scale.
+        QCOMPARE(t.page().currentY(), 180 - t.page().textHeight(u"Valve open"_qs) / 2);
         t.check(u"mnuDrawing"_qs, true);
         t.check(u"mnuAnalog"_qs, false);
-        t.run(u"!TEXT 50,125,1,12,Valve open"_qs);
+        t.run(u"!TEXT 30,70,1,12,Valve open"_qs);
         QVERIFY(!t.ink().isEmpty());
+        QVERIFY(t.ink().contains(Fixture::pixelOf(30, 70)));
     }
 
     // Sizes the surface refuses, or a window share of an empty time window, fail the
